The caption settings tests follow a change in one direction only. A user who tries a limit and then puts it back relies on the same code, but no test covers that return trip. The tier table should also hold when a change is taken back. A page marked as too short should lose that mark once the minimum duration is restored. After the line limit per page is lowered and raised again, the same lines should remain, with the new limit and speaker ranges respected and the store matching what is shown. Existing checks should stay as they are.

The tier loop builds two settings objects, `a` from the old limits and `b` from the new ones, and passes them in that order to `captionsettings::changeTier` and to `QBCaptionsManager::changeTierFromSettings`. Each row therefore tests one direction. A tier says how much work a change needs, and that should not depend on which side is called old. A rule that looked only at the new caption type, for example, could answer correctly on the way to open captions and wrongly on the way back, and the loop as it stands would not notice.

I prefer to reverse each row inside the loop rather than write mirrored rows into the table. Swapping settings, words mode and caption type together gives the exact opposite of the change, with the same expected `c.tier`, and any row added later is covered without further effort. I call both entry points, as the forward check does, so that neither can drift. A row with tier 0 has to stay 0 when swapped, and a row with NaN on both sides still differs from itself, so neither needs special treatment.

The second gap concerns issue marks. Recomputing compliance has to remove marks as well as set them, because a stale mark would keep telling the user about a problem that no longer exists. Page D makes a good example: it runs from frame 195 to frame 213, which is 18 frames, or 0.72 seconds at 25 frames per second. With a minimum of 2 seconds it must carry `QBCaptionIssueCategoryDurationTooShort`; with the minimum back at 0.5 seconds it must not. At present nothing pins down that second step. The new test asserts both, in that order, so the absence of the mark cannot pass merely because it was never set.

After the return to 0.5 seconds I check every page for the too-short mark, not just D. I also check that the page list is the same and that D still has its two frames. Otherwise the mark could disappear because the page had been lengthened, which is not what recomputing compliance is for. I keep this in a test of its own, since putting the steps into an existing test would change the settings under which its later steps run.

The third gap is the line limit. The redistribution tier is documented as regrouping existing lines without breaking any line anew, and as leaving custom and lyrics pages alone. That promise matters most across two changes, because the second one starts from pages that the first one made. The new test lowers the limit to 2, adds an undo step, and raises the limit to 3 before it asserts anything.

After the second change, the line objects must be the ones recorded at the start, in the same order. No page may have more than 3 lines, apart from the custom page, which I skip in that loop because the limit does not regroup it. Each word must point at the page that holds it and lie in the same speaker range as that page's first word. The custom page C must still be found under its uuid as the same object, and the two lyrics pages must still end the list.

I deliberately do not expect the starting pages to return. Redistribution regroups lines under the current limit; it is not an undo, and the tier clears the undo history. How the lines are grouped after the raise is probably settled by the page search, so a test that spelled out that grouping would claim more than the documented contract gives. The expected count of 2 full saves still proves that the raise ran and did not return early.

The undo step between the two changes is there for a similar reason. The first change already empties the history, so without a fresh step the final `canUndo()` check would say nothing about the second. Ending with `expectStoredPagesAsShown()` also catches records of the intermediate pages that a second save might leave behind. The program itself needs no change, and the opening comment gains a mention of limits put back.

@@ -1,7 +1,8 @@
 // Caption settings changes and the rebuild of a range under the rules that now hold for it: the
 // tier of a change, the regrouping of existing lines into pages under a new line limit, custom
 // pages and words overrides taken away, and the pages of a range laid out again when it becomes a
-// Lyrics range or stops being one; each against the in-memory store.
+// Lyrics range or stops being one; and limits put back to what they were. Each against the
+// in-memory store.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,6 +108,10 @@
     EXPECT_EQ(captionsettings::changeTier(a.get(), c.oldMode, c.oldType, b.get(), c.newMode, c.newType), c.tier);
     EXPECT_EQ(QBCaptionsManager::changeTierFromSettings(a.get(), c.oldMode, c.oldType, b.get(), c.newMode, c.newType),
               c.tier);
+    // Taking the change back has the same tier.
+    EXPECT_EQ(captionsettings::changeTier(b.get(), c.newMode, c.newType, a.get(), c.oldMode, c.oldType), c.tier);
+    EXPECT_EQ(QBCaptionsManager::changeTierFromSettings(b.get(), c.newMode, c.newType, a.get(), c.oldMode, c.oldType),
+              c.tier);
   }
   // Missing settings count as all limits 0.
   const QBCaptionSettings zero;
@@ -262,6 +267,23 @@
   EXPECT_EQ(editing->fullSaves, 1);
   EXPECT_FALSE(pageNamed("A"));
   EXPECT_TRUE(pageNamed("C"));
+}
+
+TEST_F(CaptionSettingsChangeTest, TheTooShortMarkGoesWhenTheMinimumGoesBack) {
+  load(kRedistribution);
+  const std::vector<QBCaptionPagePtr> before = pages();
+  // D lasts 18 frames, 0.72 seconds at 25 fps.
+  file->captionSettings()->setMinCaptionDurationSeconds(2);
+  manager->applyCaptionSettingsChangeForTier(QBCaptionSettingsChangeTierRecomputeCompliance);
+  ASSERT_TRUE(pageNamed("D")->issueCategories() & QBCaptionIssueCategoryDurationTooShort);
+
+  file->captionSettings()->setMinCaptionDurationSeconds(0.5);
+  manager->applyCaptionSettingsChangeForTier(QBCaptionSettingsChangeTierRecomputeCompliance);
+  EXPECT_EQ(pages(), before);
+  for (const QBCaptionPagePtr& page : pages())
+    EXPECT_FALSE(page->issueCategories() & QBCaptionIssueCategoryDurationTooShort) << page->uuid().toStdString();
+  EXPECT_EQ(pageNamed("D")->startFrame(), 195);
+  EXPECT_EQ(pageNamed("D")->endFrame(), 213);
 }
 
 TEST_F(CaptionSettingsChangeTest, RedistributionRegroupsLinesWithinEachRangeAndSavesOnce) {
@@ -328,6 +350,34 @@
   // The change cannot be undone; all pages were saved once, as shown.
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(editing->fullSaves, 1);
+  expectStoredPagesAsShown();
+}
+
+TEST_F(CaptionSettingsChangeTest, RaisingTheLineLimitAgainKeepsTheLines) {
+  load(kRedistribution);
+  const std::vector<QBCaptionLinePtr> lines = allLines();
+  const QBCaptionPagePtr custom = pageNamed("C"), sungFirst = pageNamed("F"), sungSecond = pageNamed("G");
+  file->captionSettings()->setMaxLinesPerPage(2);
+  manager->applyCaptionSettingsChangeForTier(QBCaptionSettingsChangeTierRedistributeLines);
+  addUndoStep();
+  file->captionSettings()->setMaxLinesPerPage(3);
+  manager->applyCaptionSettingsChangeForTier(QBCaptionSettingsChangeTierRedistributeLines);
+
+  EXPECT_EQ(allLines(), lines);
+  EXPECT_EQ(pageNamed("C"), custom);
+  EXPECT_EQ(pages().end()[-2], sungFirst);
+  EXPECT_EQ(pages().back(), sungSecond);
+  for (const QBCaptionPagePtr& page : pages()) {
+    if (manager->isCustomCaptionPage(page)) continue;
+    EXPECT_LE(page->captionLines().size(), 3);
+    const QBSpeakerRangePtr range = manager->speakerRangeAtTime(page->words().first()->start());
+    for (const QBWordPtr& w : page->words()) {
+      EXPECT_EQ(manager->speakerRangeAtTime(w->start()), range) << w->name().toStdString();
+      EXPECT_EQ(w->captionPage(), page) << w->name().toStdString();
+    }
+  }
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(editing->fullSaves, 2);
   expectStoredPagesAsShown();
 }
 
